The hand-assembled streams in the streamable class tests give the type byte in front of each value as a bare number. A reader has to know that 7 is an identifier and 11 a set, and has to tell such a byte from a payload byte beside it. Each type byte should be readable as the kind of value it announces, while the expected bytes stay independent of the program's own `ValueType`. The `crSizeAll` and `clNone` checks use split hex literals and should also confirm that both names are stored as identifiers.

The tests compare written streams with bytes that they assemble by hand through `StreamBytes`. In these streams a property is its name, a type byte and a payload. The type byte is written as a plain number: `.u8(3)` in front of `.i16(128)`, `.u8(7)` in front of `.str("crHandPoint")`, `.u8(11)` in front of the font style names. The bytes are right, but the numbers explain nothing by themselves.

The difficulty is worst where a type byte stands next to a payload byte, because both go through the same `u8` call. The expected stream for cursor 5 has `.str("Cursor")`, `.u8(2)` and `.u8(5)`. Here 2 says that an 8-bit integer follows, and 5 is the cursor itself. In the damaged-stream test, `.u8(2).u8(50)` and `.u8(2).u8(60)` have the same shape. Somebody who changes such a line can easily touch the wrong number.

The obvious source of names is `ValueType`, which the program already declares with an enumerator for each of these bytes. I do not want the expected streams to depend on it. These tests pin down a stored format. If an enumerator were renumbered by mistake and the expected bytes were built from the same enumerator, both sides of the comparison would move together and the test would still pass.

So the tests get their own enumeration, `TypeByte`, with the numbers written out once next to `cardHeader`. It holds the kinds that these streams use: list, the three integer widths, extended real, string, identifier, false, true, binary, set and wide string. The comment above it says why it does not borrow from `ValueType`, because otherwise the next reader would probably see a duplicate and merge the two.

An unscoped enumeration with `int` as its underlying type suits the helper. `StreamBytes::u8` takes an `int`, so `.u8(tbIdent)` converts implicitly and needs no cast at any call. A scoped enumeration would need a conversion at each type byte or another overload of `u8`, and that helper is shared with other tests. I would rather leave its interface alone. The `tb` prefix follows the style of the `ps`, `cr` and `ak` names that these tests already use.

Each enumerator also carries a short comment about its payload. This matters because the payloads differ in ways that a chain of calls does not explain. A string and an identifier have a one-byte length, binary data has a 32-bit length, and a wide string has a 32-bit count of UTF-16 units. False and true have no payload at all, which is why `.str("Shadow").u8(9)` is already a complete property.

For cursor 5 the stream does not change. The present lines append the short string `Cursor`, then 2, then 5. With `.u8(tbInt8)` in place of `.u8(2)`, the same 2 is appended, because `tbInt8` is 2, and the 5 stays a literal because it is the value under test. The same holds for the large expected stream: `Anchors` is still followed by 11 and 0, and `Visible` by 8.

The checks for `crSizeAll` and `clNone` have a related awkwardness. They search for a hex length joined to a name, and the literal has to be split in two so that the escape does not swallow the `c` that follows it. They also leave something open. The searched bytes start at the length, so the type byte in front of them is not checked.

Suppose the cursor name were stored as a string instead of an identifier. The stream would then hold 6, 9 and `crSizeAll`. The present check searches for 9 and `crSizeAll`, finds them and passes. If the search bytes are built as `StreamBytes().u8(tbIdent).str("crSizeAll")`, the check looks for 7, 9 and the name, and fails on that stream. With the identifier stored correctly, both forms pass.

That sharper check expects nothing new from the program. `writeNamedInteger` is documented to write a name when the table has one, and `writeColor` does the same for colours. The exact comparison just above, where `clWhite` follows type byte 7, shows the form of a named colour. `str` supplies the length byte, so the 9 and the 6 no longer have to be counted by hand.

I leave the zeros as plain zeros. They are not type bytes in these places: they end a list, a set, the properties or the children. One name would not say which of these a given zero ends, and four names for the same zero would be heavier than the numbers. The comment above the large expected stream already explains the zeros at its end.

One comment is worth adjusting along the way. The text above the large stream says that the picture is type 10 with its length. This remains true, but it sends the reader back to the number that the stream no longer shows. Calling it a binary value with its length matches `tbBinary` in the chain below it. The other remarks there, about 16-bit integers and the wide string, still fit.

The streams for reading errors deserve the same care, since their meaning lies in the kind of value. The first stores a string under `Left`, and the expected message complains about a text where an integer is needed. With `tbString` in the stream, the cause of that message stands in the line itself. For `Shadow` and `Bad`, `tbTrue` shows a well-formed value under a name that the class does not have, so the name is the only fault.

No additional test is needed to pin the numbers. The large comparison already requires the written stream to equal bytes built from them, and it covers every enumerator except `tbInt8` and `tbTrue`. The cursor 5 comparison covers `tbInt8`. `tbTrue` only appears in streams that are read, so a wrong number there would have to show through the reading tests, just as a wrong literal 9 would today.

@@ -116,6 +116,24 @@
     return QStringLiteral("(no error)");
 }
 
+// The type bytes in front of stored values, for the streams spelled out below. The numbers are
+// repeated here on purpose: if the expected bytes were built from `ValueType`, a renumbered
+// enumerator would change both sides of a comparison and go unnoticed.
+enum TypeByte : int {
+    tbList = 1,     // values, then a zero
+    tbInt8 = 2,     // one byte
+    tbInt16 = 3,    // two bytes
+    tbInt32 = 4,    // four bytes
+    tbExtended = 5, // ten bytes
+    tbString = 6,   // a short string
+    tbIdent = 7,    // a name as a short string
+    tbFalse = 8,    // no payload
+    tbTrue = 9,     // no payload
+    tbBinary = 10,  // a 32-bit length and the bytes
+    tbSet = 11,     // member names as short strings, then a zero
+    tbWString = 18, // a 32-bit count and that many UTF-16 units
+};
+
 StreamBytes cardHeader()
 {
     StreamBytes s;
@@ -159,53 +177,53 @@
     card.Lines = {QStringLiteral("one"), QStringLiteral("한")};
 
     // Left and Top take 16-bit integers. A colour with no table name and the zero anchor set,
-    // which differs from the default, are still written. The picture is type 10 with its length.
+    // which differs from the default, are still written. The picture is a binary value with its length.
     // The list holds a short string and a one-unit wide string, then a zero ending the list and
     // two more ending properties and children.
     const QByteArray expected = cardHeader()
                                     .str("Left")
-                                    .u8(3)
+                                    .u8(tbInt16)
                                     .i16(128)
                                     .str("Top")
-                                    .u8(3)
+                                    .u8(tbInt16)
                                     .i16(-129)
                                     .str("Caption")
-                                    .u8(6)
+                                    .u8(tbString)
                                     .str(ShiftJisCaption())
                                     .str("Cursor")
-                                    .u8(7)
+                                    .u8(tbIdent)
                                     .str("crHandPoint")
                                     .str("Color")
-                                    .u8(4)
+                                    .u8(tbInt32)
                                     .i32(0x123456)
                                     .str("Pen.Style")
-                                    .u8(7)
+                                    .u8(tbIdent)
                                     .str("psDot")
                                     .str("Font.Style")
-                                    .u8(11)
+                                    .u8(tbSet)
                                     .str("fsBold")
                                     .str("fsStrikeOut")
                                     .u8(0)
                                     .str("Font.Charset")
-                                    .u8(7)
+                                    .u8(tbIdent)
                                     .str("SHIFTJIS_CHARSET")
                                     .str("Anchors")
-                                    .u8(11)
+                                    .u8(tbSet)
                                     .u8(0)
                                     .str("Visible")
-                                    .u8(8)
+                                    .u8(tbFalse)
                                     .str("Ratio")
-                                    .u8(5)
+                                    .u8(tbExtended)
                                     .raw(QByteArray("\0\0\0\0\0\0\0\x80\xFF\x3F", 10))
                                     .str("Picture.Data")
-                                    .u8(10)
+                                    .u8(tbBinary)
                                     .i32(12)
                                     .raw(card.PictureData)
                                     .str("Lines.Strings")
-                                    .u8(1)
-                                    .u8(6)
+                                    .u8(tbList)
+                                    .u8(tbString)
                                     .str("one")
-                                    .u8(18)
+                                    .u8(tbWString)
                                     .i32(1)
                                     .utf16(QStringLiteral("한"))
                                     .u8(0)
@@ -245,13 +263,13 @@
     // identifier.
     EXPECT_EQ(WriteComponent(card), cardHeader()
                                         .str("Cursor")
-                                        .u8(2)
+                                        .u8(tbInt8)
                                         .u8(5)
                                         .str("Color")
-                                        .u8(7)
+                                        .u8(tbIdent)
                                         .str("clWhite")
                                         .str("Font.Charset")
-                                        .u8(3)
+                                        .u8(tbInt16)
                                         .i16(163)
                                         .u8(0)
                                         .u8(0)
@@ -259,20 +277,18 @@
     card.Cursor = crSize; // one value with two names: written as crSizeAll
     card.Color = clNone;
     const QByteArray bytes = WriteComponent(card);
-    EXPECT_TRUE(bytes.contains("\x09"
-                               "crSizeAll"));
-    EXPECT_TRUE(bytes.contains("\x06"
-                               "clNone"));
+    EXPECT_TRUE(bytes.contains(StreamBytes().u8(tbIdent).str("crSizeAll").bytes()));
+    EXPECT_TRUE(bytes.contains(StreamBytes().u8(tbIdent).str("clNone").bytes()));
 
     TTestCard read;
     // The alternative name `crSize` reads as the same value as `crSizeAll`, and the charset is
     // accepted by name.
     ReadComponent(cardHeader()
                       .str("Cursor")
-                      .u8(7)
+                      .u8(tbIdent)
                       .str("crSize")
                       .str("Font.Charset")
-                      .u8(7)
+                      .u8(tbIdent)
                       .str("VIETNAMESE_CHARSET")
                       .u8(0)
                       .u8(0)
@@ -297,7 +313,8 @@
 
 TEST(Streamable, AShiftJisCaptionReadsAndWritesBackByteForByte)
 {
-    const QByteArray bytes = cardHeader().str("Caption").u8(6).str(ShiftJisCaption()).u8(0).u8(0).bytes();
+    const QByteArray bytes =
+        cardHeader().str("Caption").u8(tbString).str(ShiftJisCaption()).u8(0).u8(0).bytes();
     TTestCard card;
     ReadComponent(bytes, card);
     EXPECT_EQ(card.Caption, QStringLiteral("名刺デザイン"));
@@ -312,19 +329,19 @@
     // A type mismatch is reported with the class name and property name in front of the value
     // error.
     EXPECT_EQ(
-        readErrorOf(cardHeader().str("Left").u8(6).str("12").u8(0).u8(0).bytes(), card),
+        readErrorOf(cardHeader().str("Left").u8(tbString).str("12").u8(0).u8(0).bytes(), card),
         QStringLiteral(
             "TTestCard.Left の読み込みエラー: プロパティの値が不正です: 整数 が必要ですが、文字列 です"));
     // A property the class does not handle is reported through `ThrowUnknownProperty` with the
     // same prefix.
-    EXPECT_EQ(readErrorOf(cardHeader().str("Shadow").u8(9).u8(0).u8(0).bytes(), card),
+    EXPECT_EQ(readErrorOf(cardHeader().str("Shadow").u8(tbTrue).u8(0).u8(0).bytes(), card),
               QStringLiteral("TTestCard.Shadow の読み込みエラー: プロパティ Shadow は存在しません"));
     const QByteArray named = StreamBytes()
                                  .raw("TPF0")
                                  .str("TTestCard")
                                  .str("Card1")
                                  .str("Pen.Style")
-                                 .u8(7)
+                                 .u8(tbIdent)
                                  .str("psWavy")
                                  .u8(0)
                                  .u8(0)
@@ -341,7 +358,8 @@
     TTestCard card;
     card.Left = 7;
     // The full stream sets Left to 50 and Top to 60 before its terminators.
-    const QByteArray good = cardHeader().str("Left").u8(2).u8(50).str("Top").u8(2).u8(60).u8(0).u8(0).bytes();
+    const QByteArray good =
+        cardHeader().str("Left").u8(tbInt8).u8(50).str("Top").u8(tbInt8).u8(60).u8(0).u8(0).bytes();
     for (qsizetype size = 0; size < good.size(); ++size)
         EXPECT_THROW(ReadComponent(good.first(size), card), EReadError) << size;
     // Even truncations that include both complete properties fail without assigning them, so
@@ -413,6 +431,6 @@
     EXPECT_THROW(CreateComponent(QStringLiteral("TNope")), EReadError);
     // Here the class is known, so the factory runs and the count reaches 2 before the unknown
     // property makes the read fail.
-    EXPECT_THROW(ReadComponentCreating(cardHeader().str("Bad").u8(9).u8(0).u8(0).bytes()), EReadError);
+    EXPECT_THROW(ReadComponentCreating(cardHeader().str("Bad").u8(tbTrue).u8(0).u8(0).bytes()), EReadError);
     EXPECT_EQ(created, 2);
 }
